When the main view cannot be loaded, the caller learns only "the main view failed to load". The QML errors that explain it do not reach the error string, so whoever starts or embeds the application cannot tell a missing type from a syntax error. The text should keep that sentence as its first line and add the errors the engine reported for the failed load. After either failure of the main view, including a root object that is not a window, the session should also not keep the unusable engine and its objects alive until it is destroyed itself.

`loadMainWindow` creates the engine, loads the view and then looks at `rootObjects()`. If the list is empty, `error` becomes the fixed sentence "the main view failed to load". If the first object is not a `QQuickWindow`, it becomes "the root object is not a window". The first sentence only repeats what the null result already says. The only signal connected during the load is `objectCreated`, and for a failed load it delivers a null object without a reason.

The reason does exist. `QQmlEngine` has a `warnings` signal that carries a list of `QQmlError`, each with a file, a position and a description, and the application engine reports its component's errors through it before it announces the null object. Nothing in this function listens to that signal. The caller's string is the channel both callers use: the embedding code passes its `error` into `loadMainWindow`, and the program's entry tests the result for null and has the same string at hand. The detail therefore belongs in that string.

One alternative is to load the view through a `QQmlComponent` and read its `errors()` directly. That would replace `load`, `setInitialProperties` and the `objectCreated` timing on which `onWindow` depends, which is a lot of risk for a better message. A second connection next to the existing one leaves the loading sequence as it is. It follows the same pattern too: a lambda that refers to a local, with its connection kept so that it can be disconnected straight after the load.

The `warnings` signal is not reserved for fatal errors. A binding that fails while the view is being created is reported there as well, even when the load goes on. If I collected every emission, a failed load could list harmless warnings ahead of the real cause. I therefore let each emission replace the previous one in `problems`. The errors of a failed load come as one list and come last, so that list is what remains. This relies on the order in which Qt emits, so I state it in a comment beside the connection.

Within that last list I keep every entry. When a nested component is broken, QML typically reports a chain: first that a type is unavailable, then the line in the nested file that causes it. Showing only the first entry would often hide the useful one. `loadFailureText` therefore puts the summary sentence on the first line and each `QQmlError::toString()` on a line of its own. A caller that shows or compares only the first line still gets the sentence it gets today, and an empty list gives exactly that sentence with no trailing newline.

Take a main view that uses an unknown type `Foo` at line 12, column 5. Under the present lines `error` is "the main view failed to load" and nothing more. Under the new lines the same sentence is followed by a newline and one entry with the file, 12, 5 and the message that `Foo` is not a type. Now take a view whose root is a plain `Item`. The text is "the root object is not a window" both before and after. I do not append `problems` there, because the load itself succeeded and anything in the list is an ordinary warning.

The second half of the problem is what a failure leaves behind. Today the function returns null while `d->engine` still holds the engine. In the `Item` case the engine also owns a live object tree whose bindings still point to the root object, and all of it stays until the session is destroyed. The destructor already knows the right way to take the view down: the root object lets go of the window, then the engine is reset. I move those steps into `Private::closeView()` and call it from the destructor and from the failure branch, so the order is written once. The destructor still resets the root object after the engine.

The order inside the failure branch matters. The text is built before `closeView()`, and `roots` holds dangling pointers afterwards, so the branch returns at once. Both connections are already disconnected by then, so warnings emitted while the engine is torn down cannot reach `problems`. No caller can be left with a dangling window: `onWindow` runs only when the created object is a `QQuickWindow`, and in that case this branch is not taken. The comments that describe the error text and the callbacks have to change with the code.

A test should pin down that a view with a broken type gives null, that the first line of `error` is the old sentence and that a later line names the type. A second one should check that a root that is not a window keeps its exact text and is destroyed by the time the call returns. The view's location is fixed inside the function, so such tests probably need a substitute resource under the same path. Destroying the session after either failure should also be covered, because `closeView()` then runs a second time with an empty engine.

@@ -2,8 +2,10 @@
  * Brings the application up in two steps and takes it down in a fixed order. The first step reads
  * the configuration, puts the loaded values into the container and builds the root object; the
  * second creates the QML engine, hands it the root object and loads the main view. Both report
- * failure with a null result and a text in the caller's error string. The root object refers to
- * the container and the views point to the root object, so each must go before what it depends on.
+ * failure with a null result and a text in the caller's error string. When the main view does not
+ * load, that text includes the errors the engine reported, and an engine without a usable view is
+ * destroyed before the call returns. The root object refers to the container and the views point to
+ * the root object, so each must go before what it depends on.
  */
 #include "AppSession.h"
 
@@ -12,9 +14,25 @@
 #include "core/CoreProviders.h"
 
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+/// The text for a main view that gave no root object: a summary, then one line for each error the
+/// engine reported. All of them are kept, because a broken nested component is reported as a chain
+/// and the entry that names the cause is often not the first.
+QString loadFailureText(const QList<QQmlError> &problems) {
+    QStringList lines{QStringLiteral("the main view failed to load")};
+    for (const QQmlError &problem : problems)
+        lines.append(problem.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Declaration order is destruction order reversed: the QML engine (and with
 // it the window) goes first, then the root object, then the container.
@@ -22,16 +40,20 @@
     Container container;
     std::unique_ptr<CorvaneApp> root;
     std::unique_ptr<QQmlApplicationEngine> engine;
+
+    /// Destroys the engine with everything it loaded. The root object outlives the engine, so it
+    /// lets go of the window before the engine destroys it.
+    void closeView() {
+        if (root)
+            root->setWindow(nullptr);
+        engine.reset();
+    }
 };
 
 AppSession::AppSession() : d(std::make_unique<Private>()) {}
 
 AppSession::~AppSession() {
-    // The root object briefly outlives the engine, so it lets go of the window before the engine
-    // destroys it.
-    if (d->root)
-        d->root->setWindow(nullptr);
-    d->engine.reset();
+    d->closeView();
     d->root.reset();
 }
 
@@ -58,12 +80,18 @@
 QQuickWindow *AppSession::loadMainWindow(const std::function<void(QQuickWindow &)> &onWindow, QString &error) {
     d->engine = std::make_unique<QQmlApplicationEngine>();
     CorvaneApp *root = d->root.get();
+    // Each report replaces the one before it: a failed load reports its errors last, so warnings
+    // about single bindings from earlier in the load stay out of the error text.
+    QList<QQmlError> problems;
+    const QMetaObject::Connection warned = QObject::connect(
+        d->engine.get(), &QQmlEngine::warnings, d->engine.get(),
+        [&problems](const QList<QQmlError> &reported) { problems = reported; });
     const QMetaObject::Connection created = QObject::connect(
         d->engine.get(), &QQmlApplicationEngine::objectCreated, d->engine.get(),
                      [root, &onWindow](QObject *object, const QUrl &) {
                          auto *window = qobject_cast<QQuickWindow *>(object);
                          // A failed load also emits objectCreated, with a null object; the error
-                         // text is worked out from rootObjects() further down.
+                         // text is worked out from rootObjects() and `problems` further down.
                          if (!window)
                              return;
                          root->setWindow(window);
@@ -73,13 +101,17 @@
     root->attachTo(*d->engine);
     d->engine->setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(root)}});
     d->engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Corvane/App/Main.qml")));
-    // The callback referred to a local; nothing calls it after the load.
+    // The callbacks referred to locals; nothing calls them after the load.
+    QObject::disconnect(warned);
     QObject::disconnect(created);
     const QList<QObject *> roots = d->engine->rootObjects();
     auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
     if (!window) {
-        error = roots.isEmpty() ? QStringLiteral("the main view failed to load")
+        error = roots.isEmpty() ? loadFailureText(problems)
                                 : QStringLiteral("the root object is not a window");
+        // Nothing can show this view, so its objects do not stay alive beside the root object.
+        // The pointers in `roots` are dangling after this.
+        d->closeView();
         return nullptr;
     }
     return window;
